The damaged-input session test says that a project whose mold base holds its own top assembly is refused when it is opened, but the damaged project is only put through the mold check. Please cover the designer opening that project too. The test should also show that the refused sessions leave the top assembly and mold base files as they were, and that putting the good mold base file back makes the project checkable again.

The header comment promises that a project whose mold base holds its own top assembly is refused when it is opened, naming the cycle. The session that runs on the damaged project is "start\ncheck-mold t1\n", so the refusal is pinned for the mold check only. If opening the project took another route and accepted the cycle, this test would still pass. It also says nothing about what a refusal does to the files on disk, or whether the project is usable once the bad file is replaced.

I extend the existing test instead of adding a second one. The damaged project is made from the mold base that the first session builds and saves, so a separate test would have to build the same base again to reach the same state. The text of the good file is already held in base, which makes the recovery case a matter of writing it back. The damaged text, however, is passed straight into WriteFile, so I give it a name, damaged, and can then compare the file with it later. I also read t1.asm before the damage and assert that the text is not empty, because a comparison of two empty texts would prove nothing.

For the open case the script is "start\nopen t1.asm\n". The runner returns 1 after a script error, so I expect status 1, the same as for the check. For the message I look only for "(T1.ASM -> T1_MOLDBASE.ASM -> T1.ASM): a model cannot hold itself", which is the tail of the text the check already has to print. The words in front of it may be framed differently for an open step, and the cycle is what the designer needs to see. Both steps probably retrieve the top assembly through the same session code, so the chain should start at T1.ASM in both.

Neither script has a save step, and the runner's options leave save_on_exit false by default, so both files should still hold the exact text they had before. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two whole model files would print both of them on a failure.

The recovery case writes base back and runs the same check script as before. With damaged in place, that script must give status 1 and the cycle message. With base in place, it must give status 0, no "a model cannot hold itself", and the line "  T1_A_PLATE: footprint 250 x 300 at x -125 .. 125". That line matters because the project still carries the width the host could not build, so the right outcome is a check that runs and names the plate, not one that calls the mold consistent. A finding does not by itself make the session fail, as far as I know of the runner: its exit code 1 stands for a script error or a failed save.

The Replaced calls keep their arguments, and the existing checks stay as they are. The header comment grows to mention the untouched files and the recovery, since it serves as the description of what this test holds the host to.

@@ -1,7 +1,9 @@
 // A mold base that input the host cannot build reached: a width typed far beyond any mold is
 // refused by the host dimension by dimension, and the build says so instead of saving plates
 // without solids; a saved project whose mold base was made to hold its own top assembly is
-// refused when it is opened, naming the cycle, and the mold check does not call it consistent.
+// refused when it is opened, naming the cycle, and the mold check does not call it consistent;
+// neither refusal writes to the project's assemblies, and with the mold base's own file put
+// back the check runs again and names the plate it named when the project was built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,11 @@
   // The mold base's plate assemblies replaced by the top assembly: the project holds itself.
   const std::string base = work.ReadFile("t1_moldbase.asm");
   ASSERT_NE(base.find("\"t1_cavity_plate.asm\""), std::string::npos);
-  work.WriteFile("t1_moldbase.asm", Replaced(Replaced(base, "\"t1_cavity_plate.asm\"", "\"t1.asm\""),
-                                             "\"t1_core_plate.asm\"", "\"t1.asm\""));
+  const std::string top = work.ReadFile("t1.asm");
+  ASSERT_FALSE(top.empty());
+  const std::string damaged = Replaced(Replaced(base, "\"t1_cavity_plate.asm\"", "\"t1.asm\""),
+                                       "\"t1_core_plate.asm\"", "\"t1.asm\"");
+  work.WriteFile("t1_moldbase.asm", damaged);
   const std::string checked = testing_support::RunSession("start\ncheck-mold t1\n", work, &status);
   EXPECT_EQ(status, 1) << checked;
   EXPECT_NE(checked.find("[message] cannot retrieve T1_MOLDBASE.ASM: its component T1.ASM holds T1_MOLDBASE.ASM in its "
@@ -42,6 +47,22 @@
             std::string::npos)
       << checked;
   EXPECT_EQ(checked.find("consistent"), std::string::npos) << checked;
+
+  // The designer who opens the project is refused too, with the same cycle named.
+  const std::string opened = testing_support::RunSession("start\nopen t1.asm\n", work, &status);
+  EXPECT_EQ(status, 1) << opened;
+  EXPECT_NE(opened.find("(T1.ASM -> T1_MOLDBASE.ASM -> T1.ASM): a model cannot hold itself"), std::string::npos)
+      << opened;
+  // Neither session wrote over the files it refused.
+  EXPECT_TRUE(work.ReadFile("t1.asm") == top) << "a refused session changed t1.asm";
+  EXPECT_TRUE(work.ReadFile("t1_moldbase.asm") == damaged) << "a refused session changed t1_moldbase.asm";
+
+  // With the mold base's own file back, the project is checked again.
+  work.WriteFile("t1_moldbase.asm", base);
+  const std::string restored = testing_support::RunSession("start\ncheck-mold t1\n", work, &status);
+  EXPECT_EQ(status, 0) << restored;
+  EXPECT_EQ(restored.find("a model cannot hold itself"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("  T1_A_PLATE: footprint 250 x 300 at x -125 .. 125"), std::string::npos) << restored;
 }
 
 }  // namespace
